The schema tests judge an upgraded file by a few picked columns. The other tables, indexes and constraints could come out different from a new file's and the tests would still pass. The same gap exists when a step fails or when the lookup indexes are created.

Please have the tests compare the complete schema in these cases: an upgrade from an older version, a file with a negative version, a file that had the lookup indexes before its upgrade, a failed step, and creating the lookup indexes once and twice. A mismatch should point at the entry that differs.

The upgrade test asks narrow questions once the file is up to date. It reads `key_scheme` and `title` from `wallets`, looks for the balance 7 where `raw_balance_text` is NULL, and counts three columns of `transactions` whose names end in `_text`. Those are good checks that rows survive and that particular columns arrive. They say nothing about the rest of the schema, so a lost index or a changed constraint on an upgraded file would pass unnoticed.

The negative version test is thinner still. It stores -5, confirms that `user_version` reads 0, runs `full_schema` and confirms the version is 3. A version number is only a claim about the layout. If the code set 3 without running every step, this test would be satisfied as long as `full_schema` returned success.

The failing step test has a subtler gap. After the failure it looks for `raw_balance_text` and `amount_text`, which its comment attributes to the first two statements of step 3. When the `key_scheme` step is the one that fails, the expected version is 1 and step 3 has not run at all. Both columns are absent in that case whatever happened to the failed step's own statements, so the check proves nothing about that step's rollback.

The lookup index test calls `ensure_lookup_indexes` twice and asserts that both calls succeed. Success is weaker than having no effect: a second call that created another index would also succeed. Its query comparisons cover answers, and it does not look at whether the tables and indexes that were there before are still the same.

What all these cases need is one description of the whole schema that two files can be compared by. SQLite already keeps it in `sqlite_master`: type, name, owning table and the SQL text for each entry. When a column is added with ALTER TABLE, SQLite rewrites the stored SQL of that table in place, so the text covers later columns, their defaults and their order. Reading it ordered by rowid gives creation order, since the entry keeps its row when the table is altered.

I could instead reuse column-by-column queries through `pragma_table_info` for every table. That needs separate queries for indexes and foreign keys, and a table list that someone has to maintain. One query over `sqlite_master` covers tables, named indexes and constraints together, and it picks up a new table without any change here. The price is that it is sensitive to the SQL text, which is acceptable because both sides of each comparison come from the same `MIGRATIONS` strings.

Automatic indexes have a NULL `sql` column, and concatenating NULL would make the whole text NULL. `strings` expects text, so `layout` replaces a missing `sql` with '-'. I leave the root page number out on purpose, because it depends on how the file was filled and not on what the schema says.

For reporting, comparing two vectors directly with `EXPECT_EQ` works but reads badly. GoogleTest prints only the first 32 elements of a container, and the entries here are whole CREATE statements. `expect_same_layout` therefore walks both lists together and stops at the first entry that differs, printing its position and both texts. It then compares the sizes, so a list that is merely shorter or longer also fails.

The reference for an upgraded file should be a file that `TempDb` has just created, because the fixture applies the full schema to a new file. `fresh_layout` returns exactly that list. Writing the expected SQL into the test would duplicate the migrations and would have to change with each of them. The comparison cannot tell whether a migration itself is well designed, but it does show that both routes end in the same place.

Take an upgrade from version 1 that somehow loses `ix_mints_symbol`. Under the present checks `key_scheme || ' ' || title` still gives "solana_ed25519 T", the balance is still 7 and the `_text` count is still 3, so the test passes. With the comparison, the entry at that index's position differs from the one in the new file, and the failure shows both texts along with "upgraded from 1".

A failed step needs a different reference, since the file is supposed to stop partway. I build a second file with the same `from` and `extra`, then run the migrations from `c.from` up to, but not including, `expected`. For the `key_scheme` case `expected` is 1, so no migration runs and the reference is the fixture itself. For the other case `expected` is 2, so only `MIGRATIONS[1]` runs on top of the clashing column. Any statement of the failed step that stayed behind then appears as a difference, whichever step it was. The comparison has to happen before the retry on the same connection, because a failed `full_schema` leaves its transaction open.

Lookup indexes are outside the versioned layout and are created when a database is unsealed, so an older file can already contain them when it is upgraded. That combination deserves a case of its own. I start at version 2, create the indexes, remember the entries that appeared, and then run `full_schema`. The expected list is the fresh layout followed by those remembered entries. This relies on step 3 altering tables without creating entries of its own, which is probably so given the columns it is known for; a later step that creates an index would need this expectation to be reconsidered.

In the existing lookup index test I take the layout before the first call, after it and after the second. The last two must be equal, which pins down that a repeat call changes nothing. The first call must make the list longer, and the part of it as long as the earlier list must equal that earlier list. I do not fix the number or the SQL of the new indexes, because the query plan checks are the better place to say which indexes matter.

None of this replaces an existing assertion. The row checks, version checks, error texts and column counts remain, since a schema comparison says nothing about rows or messages. The opening comment of the file should mention the new helper and the stronger claims, so that a reader knows the schema is compared as a whole. The production code needs no change, and each expectation follows from the documented behaviour of `full_schema` and `ensure_lookup_indexes`.

@@ -2,9 +2,11 @@
  * Tests the schema code against real database files. Some come fresh from TempDb, and others are
  * built by make_at_version at an older or newer version and reopened with open_raw, which does not
  * call full_schema. Helpers read one-column results as strings or a single integer, and file_bytes
- * compares whole files to show that an open wrote nothing. The checks cover the full layout down
- * to column defaults and foreign keys, upgrades that keep their rows, refusal of newer files,
- * failed steps rolling back, and lookup indexes that leave query results unchanged.
+ * compares whole files to show that an open wrote nothing. layout lists sqlite_master, so two
+ * schemas can be compared as a whole. The checks cover the full layout down to column defaults and
+ * foreign keys, upgrades that keep their rows and end at the layout of a fresh file, refusal of
+ * newer files, failed steps leaving nothing in the schema, and lookup indexes that leave query
+ * results and the versioned layout unchanged.
  */
 #include "schema/schema.hpp"
 
@@ -55,6 +57,31 @@
 std::int64_t integer(sqlite::Connection& conn, const std::string& sql) {
   auto rows = conn.query(sql);
   return rows.value().next().value()->get_int64(0).value();
+}
+
+// One text per entry of sqlite_master, in creation order: type, name, table and the SQL as SQLite
+// keeps it, which includes columns added by later steps. Automatic indexes have no SQL and show
+// '-'.
+std::vector<std::string> layout(sqlite::Connection& conn) {
+  return strings(conn,
+                 "SELECT type || ' ' || name || ' ON ' || tbl_name || ': ' || coalesce(sql, '-') "
+                 "FROM sqlite_master ORDER BY rowid");
+}
+
+// The layout of a new file that full_schema has just filled.
+std::vector<std::string> fresh_layout() {
+  TempDb db;
+  return layout(*db.conn());
+}
+
+// Compares entry by entry and stops at the first difference, so a failure shows that entry
+// instead of two long lists.
+void expect_same_layout(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                        const std::string& what) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+  // One list may still be the beginning of the other.
+  EXPECT_EQ(actual.size(), expected.size()) << what;
 }
 
 // The whole file read in binary mode, so a comparison sees every byte as stored.
@@ -256,7 +283,29 @@
               std::vector<std::string>{"solana_ed25519 T"});
     EXPECT_EQ(integer(*conn, "SELECT raw_balance FROM wallet_balances WHERE raw_balance_text IS NULL"), 7);
     EXPECT_EQ(integer(*conn, "SELECT count(*) FROM pragma_table_info('transactions') WHERE name LIKE '%_text'"), 3);
-  }
+    // Beyond the columns picked above, every table and index matches a new file's.
+    expect_same_layout(layout(*conn), fresh_layout(), "upgraded from " + std::to_string(from));
+  }
+}
+
+// The lookup indexes are outside the versioned layout, so an older file may already have them when
+// it is upgraded. It still ends at the fresh layout, followed by those indexes as they were.
+TEST(Schema, UpgradeKeepsLookupIndexesAlreadyThere) {
+  TempDir dir;
+  const auto path = dir.path() / "indexed.db";
+  make_at_version(path, 2);
+  auto conn = open_raw(path);
+  const auto versioned = layout(*conn);
+  ASSERT_TRUE(ensure_lookup_indexes(*conn));
+  const auto indexed = layout(*conn);
+  ASSERT_GT(indexed.size(), versioned.size());
+
+  ASSERT_TRUE(full_schema(*conn));
+  EXPECT_EQ(user_version(*conn).value(), 3);
+  // Step 3 only adds columns, so the entries of the lookup indexes stay last.
+  auto expected = fresh_layout();
+  expected.insert(expected.end(), indexed.begin() + static_cast<std::ptrdiff_t>(versioned.size()), indexed.end());
+  expect_same_layout(layout(*conn), expected, "upgraded from 2 with lookup indexes");
 }
 
 // Equal bytes after reopening show that opening a file already at version 3 writes nothing to it.
@@ -278,6 +327,8 @@
   auto conn = open_raw(path);
   EXPECT_EQ(user_version(*conn).value(), 0);
   ASSERT_TRUE(full_schema(*conn));
+  // The version alone would not show that every step ran.
+  expect_same_layout(layout(*conn), fresh_layout(), "upgraded from -5");
   EXPECT_EQ(user_version(*conn).value(), 3);
 }
 
@@ -331,6 +382,14 @@
     // otherwise.
     const std::int64_t expected = c.text.find("key_scheme") != std::string::npos ? 1 : 2;
     EXPECT_EQ(user_version(*conn).value(), expected) << c.text;
+    // The reference file gets the same fixture and then only the steps that were committed, so
+    // anything the failed step left behind shows as a difference, whichever step it was.
+    const auto reference_path = dir.path() / "reference.db";
+    make_at_version(reference_path, c.from, c.extra);
+    auto reference = open_raw(reference_path);
+    for (std::int64_t v = c.from; v < expected; ++v)
+      ASSERT_TRUE(reference->execute_batch(MIGRATIONS[v])) << c.text;
+    expect_same_layout(layout(*conn), layout(*reference), c.text);
     // raw_balance_text and amount_text come from the first two statements of step 3; finding
     // neither shows they were rolled back with the rest of that step.
     EXPECT_EQ(
@@ -375,9 +434,17 @@
     before.push_back(strings(conn, page + window));
   before.push_back(strings(conn, wallet));
 
-  // Called twice to show that a repeat call succeeds.
+  // Called twice to show that a repeat call succeeds and changes nothing in the schema.
+  const auto versioned = layout(conn);
   ASSERT_TRUE(ensure_lookup_indexes(conn));
+  const auto indexed = layout(conn);
   ASSERT_TRUE(ensure_lookup_indexes(conn));
+  expect_same_layout(layout(conn), indexed, "after the repeat call");
+  // The first call only appends: the entries that were there before stay as they were.
+  ASSERT_GT(indexed.size(), versioned.size());
+  const std::vector<std::string> kept(indexed.begin(),
+                                      indexed.begin() + static_cast<std::ptrdiff_t>(versioned.size()));
+  expect_same_layout(kept, versioned, "entries before the lookup indexes");
   std::vector<std::vector<std::string>> after;
   for (const char* window : {"200 OFFSET 0", "200 OFFSET 150", "1000 OFFSET 0"})
     after.push_back(strings(conn, page + window));
